The version checks compare our files with numbers worked out from VERSION, but that working out is only ever tried on the one VERSION in the tree. A mistake with a CRLF ending, a missing newline or the order of the words could stay hidden until a later release. Also, a number above 65535 is silently cut to 16 bits, so the comparison is made against the wrong value. Please add cases with known contents and known results, and make a VERSION number above 65535 a failure whose message states that limit. The checks on shipped files must stay as strict.

The version checks rest on two small calculations. `ReadProjectVersion` turns the content of VERSION into a text and three numbers, and the fixed-version checks pack those numbers into two DWORDs with `MAKELONG`. Both calculations carry comments that promise specific behaviour: a file without a newline works, a CRLF file works, and 1.2.3 must give 0x00010002 and 0x00030000. Within these lines the promises are only comments, and I want them to be checks.

The need comes from how little a single VERSION exercises. It has one kind of line ending and one set of numbers, so each run takes the same route through the parsing. For a version such as 1.0.0 the numbers hide mistakes as well. `MAKELONG(0, version.patch)` and the same call with its arguments swapped both give 0 when `patch` is 0, so a wrong word order would show up only with the first non-zero patch number.

There is also a real gap in the arithmetic. `MAKELONG` keeps the low 16 bits of each argument, while `sscanf` reads each number into a full `unsigned`. With 1.0.65536 the present lines read 65536 into `patch`, accept it because three numbers were converted, and then expect 0x00000000 for `dwFileVersionLS`. That is the value that belongs to 1.0.0. The check would therefore be satisfied by a fixed version that does not match VERSION, and nothing in the reading step says that the number cannot be represented.

To run the parsing on known contents, I have to separate it from opening the file. I move it into `ParseProjectVersion`, which takes the content as a string and fills a `ProjectVersion`. `ReadProjectVersion` keeps the job of reading the file and of recording failures, and hands the content over. The alternative is to write temporary files with different endings and read those, but that brings in paths and cleanup to test something that is purely about a string.

The new function returns a bool instead of calling `EXPECT_EQ` itself. If it recorded a failure on its own, a case that feeds it a bad line would fail for doing exactly what it should. With a result, the cases can assert false, and `ReadProjectVersion` can turn false into the same kind of non-fatal failure as today. The message keeps its beginning, "VERSION holds" and the text, and then says what was expected: three numbers of at most 65535 each. The one thing lost is the printed count of converted numbers, which the quoted text makes easy to work out.

The parsing steps themselves stay as they are. The first line is cut at the newline, trailing whitespace is stripped, and `sscanf` reads the same format. For "1.2.3\r\n", the present lines give the text "1.2.3" and the numbers 1, 2 and 3, and the new ones give the same. For "1.2", `sscanf` converts two numbers, so the present `EXPECT_EQ` fails with 2 against 3, and the new function returns false. In both versions the text and the two converted numbers remain in the struct, so the checks that follow a failed reading still have the same values to compare.

The only line that is newly refused is one whose three numbers are read but do not all fit in 16 bits. I compare each of them with 0xFFFF, inclusive, because 65535 is the largest value a word of the fixed version can hold. So 65535.65535.65535 is accepted and 1.0.65536 is not. I do not limit what may follow the third number, because `sscanf` ignores it today and a stricter rule there would be a separate decision about what VERSION may contain.

For the packing, I put `FileVersionMS` and `FileVersionLS` on `ProjectVersion`, named after the fields they are compared with. The resource checks call them, and so do the new cases, so the expression that gets tested is the one that the file checks depend on. Repeating the `MAKELONG` expression inside a test would only prove that the copy is right. The comment about the low word coming first moves to these functions, where it now explains the code directly below it.

The comparisons against the resource are as strict as before. `dwFileVersionMS` and `dwFileVersionLS` are still compared for equality with the same expressions, cast to `DWORD` in the same way, and the comparisons of the product version with the file version that follow are untouched. A number that fits in 16 bits produces the same expected value as today.

The cases for line endings should cover a line with no newline, with LF, with CRLF, with trailing blanks, and with another line after it. All of them must give the text 1.2.3 and its three numbers, and checking the text matters because the string checks need an exact match. Reading is byte for byte in this program, so a CRLF file really does hand its '\r' to this code.

The refusals need cases of their own: empty content, a lone newline, two numbers, a letter in place of the third number, a leading "v", and a version that only starts on the second line. In the last case the first line is empty, so `sscanf` has nothing to convert and returns EOF, which differs from 3 just as a low count does.

Finally, the packing needs literal values. For 1.2.3 I pin 0x00010002 and 0x00030000, where the three distinct non-zero numbers reveal any swap. At the limit, 65535 in each place must give 0xFFFFFFFF and 0xFFFF0000, which also shows that the low word of the second half stays 0. Then 65536 is tried once as major, once as minor and once as patch, so that dropping any one of the three comparisons makes a case fail. None of these cases reads a file, so they do not depend on which version the project is at.

@@ -1,5 +1,6 @@
 // Every shipped file carries the project's one version, as the file VERSION
 // states it, with its own file name, as Windows' file properties show them.
+// How VERSION is read, and the numbers expected from it, have cases of their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -22,7 +23,25 @@
   // These stay 0 when VERSION cannot be read, and the fixed-version checks then compare against
   // 0.0.0.
   unsigned major = 0, minor = 0, patch = 0;
+
+  // The two halves of the fixed file version. MAKELONG takes the low word first: 1.2.3 gives
+  // 0x00010002 here and 0x00030000 in the LS half, whose low word has to be 0.
+  DWORD FileVersionMS() const { return static_cast<DWORD>(MAKELONG(minor, major)); }
+  DWORD FileVersionLS() const { return static_cast<DWORD>(MAKELONG(0, patch)); }
 };
+
+// Reads the first line of content into *version. False when the line does not start with three
+// numbers, or when one of them does not fit the 16 bits that the fixed file version has for it;
+// *version then holds what was read.
+bool ParseProjectVersion(const std::string& content, ProjectVersion* version) {
+  // Without a newline, find gives npos and substr keeps the whole content. The loop below then
+  // strips trailing whitespace, such as the '\r' of a CRLF file, which would break the exact
+  // string comparisons.
+  version->text = content.substr(0, content.find('\n'));
+  while (!version->text.empty() && isspace(static_cast<unsigned char>(version->text.back()))) version->text.pop_back();
+  if (sscanf(version->text.c_str(), "%u.%u.%u", &version->major, &version->minor, &version->patch) != 3) return false;
+  return version->major <= 0xFFFF && version->minor <= 0xFFFF && version->patch <= 0xFFFF;
+}
 
 // An unreadable VERSION is recorded as a non-fatal failure and an empty version is returned, so
 // the caller still runs its own checks.
@@ -34,13 +53,8 @@
     ADD_FAILURE() << "cannot read " << path;
     return version;
   }
-  // Without a newline, find gives npos and substr keeps the whole content. The loop below then
-  // strips trailing whitespace, such as the '\r' of a CRLF file, which would break the exact
-  // string comparisons.
-  version.text = content.substr(0, content.find('\n'));
-  while (!version.text.empty() && isspace(static_cast<unsigned char>(version.text.back()))) version.text.pop_back();
-  EXPECT_EQ(sscanf(version.text.c_str(), "%u.%u.%u", &version.major, &version.minor, &version.patch), 3)
-      << "VERSION holds " << version.text;
+  EXPECT_TRUE(ParseProjectVersion(content, &version))
+      << "VERSION holds " << version.text << ", not three numbers of at most 65535 each";
   return version;
 }
 
@@ -78,10 +92,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed);
-  // MAKELONG takes the low word first: 1.2.3 must give 0x00010002 here and 0x00030000 in the LS
-  // half, whose low word has to be 0.
-  EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(version.minor, version.major)));
-  EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, version.patch)));
+  EXPECT_EQ(fixed->dwFileVersionMS, version.FileVersionMS());
+  EXPECT_EQ(fixed->dwFileVersionLS, version.FileVersionLS());
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, fileType);
@@ -91,6 +103,47 @@
   EXPECT_EQ(StringValue(block, "OriginalFilename"), name);
   EXPECT_NE(StringValue(block, "FileDescription"), "");
   EXPECT_EQ(StringValue(block, "LegalCopyright").compare(0, 10, "Copyright "), 0);
+}
+
+TEST(VersionTest, ReadsTheFirstLineWhateverItsEnding) {
+  for (const char* content : {"1.2.3", "1.2.3\n", "1.2.3\r\n", "1.2.3 \t\n", "1.2.3\nnext line\n"}) {
+    SCOPED_TRACE(content);
+    ProjectVersion version;
+    EXPECT_TRUE(ParseProjectVersion(content, &version));
+    EXPECT_EQ(version.text, "1.2.3");
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.patch, 3u);
+  }
+}
+
+TEST(VersionTest, RefusesAFirstLineWithoutThreeNumbers) {
+  for (const char* content : {"", "\n", "1.2\n", "1.2.x\n", "v1.2.3\n", "\n1.2.3\n"}) {
+    SCOPED_TRACE(content);
+    ProjectVersion version;
+    EXPECT_FALSE(ParseProjectVersion(content, &version));
+  }
+}
+
+// Three different numbers, none of them 0, so that no two can change places unnoticed.
+TEST(VersionTest, PacksTheNumbersAsTheFixedFileVersion) {
+  ProjectVersion version;
+  ASSERT_TRUE(ParseProjectVersion("1.2.3\n", &version));
+  EXPECT_EQ(version.FileVersionMS(), 0x00010002u);
+  EXPECT_EQ(version.FileVersionLS(), 0x00030000u);
+}
+
+// MAKELONG would cut 65536 down to 0, and the files would be compared with another version.
+TEST(VersionTest, RefusesNumbersThatDoNotFitTheFixedFileVersion) {
+  ProjectVersion largest;
+  EXPECT_TRUE(ParseProjectVersion("65535.65535.65535\n", &largest));
+  EXPECT_EQ(largest.FileVersionMS(), 0xFFFFFFFFu);
+  EXPECT_EQ(largest.FileVersionLS(), 0xFFFF0000u);
+  for (const char* content : {"65536.0.0\n", "1.65536.0\n", "1.0.65536\n"}) {
+    SCOPED_TRACE(content);
+    ProjectVersion version;
+    EXPECT_FALSE(ParseProjectVersion(content, &version));
+  }
 }
 
 TEST(VersionTest, DllsCarryTheProjectVersion) {
